GradientButton assumes that it always has a symbol, a text and enough width for both. When it is created without a symbol, as the home page does for "Update Now", the label sits off centre because space is still kept for the missing symbol. When the button is too narrow, the symbol slides off the left edge and the text is cut at the right. We want whichever part is present to be centred, and a text that does not fit, with a little room at both ends, to end in an ellipsis beside a visible symbol. The preferred width should always hold the full label.

GradientButton::paintEvent treats the glyph, a 6-point gap and the text as one group and centres that group. The arithmetic is right when both parts exist and the button is wide enough. It has no branch for anything else: total is always glyph + 6 plus the advance of text(), and x is always half of what r.width() leaves over, even when nothing is left over.

The first gap is a missing symbol. The home section constructs its banner button with an empty QString as the symbol and "Update Now" as the text, so this is an ordinary input and not a theoretical one. The general section likewise starts its update button with both strings empty and fills them later through setLabel.

Take a 200-wide button with text size 12, no symbol and a text 80 wide. Today total is 12 + 6 + 80 = 98 and x is 51, so the text starts at 69 and ends at 149. Its centre is at 109 while the button's centre is at 100, so the label sits 9 points too far right. With the missing glyph and its gap taking no room, total is 80, and the text runs from 60 to 140.

There is a second effect of the empty symbol. SettingsGlyphs::paint is called unconditionally, and that function is documented to paint a small dot for a name it does not know. An empty name is probably treated as unknown, so the button probably shows a stray dot before its text. I skip the call when the symbol is empty, which is correct whichever way the glyph table handles that name.

The mirror case is a symbol without a text. In the same 200-wide button total is 18 today, because the gap is still counted, so the glyph runs from 91 to 103 and sits 3 points left of centre. The gap only has a meaning between two parts, so it should disappear with either of them. The glyph then runs from 94 to 106.

The last gap is width. Take a button 120 wide with a 12-point glyph and a text 130 wide. Today total is 148 and x is −14, so the glyph occupies −14 to −2 and is entirely outside the widget. The text starts at 4 and would end at 134, so its tail is lost past the edge at 120. The user sees a cut-off label with no sign that anything is missing. A layout can probably bring this about, since sizeHint is only a preference.

I want the text to give way and the glyph to stay. With 8 points kept free at each end, the text in that example may use 120 − 16 − 18 = 86 points. QFontMetrics::elidedText shortens it to at most about that width. If the result measures 84, total is 102, the glyph starts at 9 and the text starts at 27 and ends at 111. Both parts are inside the button, and the ellipsis says that the label goes on.

An alternative is to clamp x at zero. That rescues the glyph but still cuts the text without a sign. Another is to scale the font down, but then neighbouring buttons show different text sizes, and a long label becomes hard to read. Forcing a minimum width as wide as the label would let one long label widen the whole page, so eliding is the mildest answer.

The elided string has to be measured again before centring, because it is usually a little narrower than the room it was given. In an extremely narrow button elidedText may leave nothing at all. The layout therefore decides whether the gap counts by looking at the resulting string and not at the original one, so that a surviving glyph is still centred by itself. The room is also held at zero or above, so elidedText never receives a negative width.

I put this arithmetic in one helper, local to the source file, that returns the two left edges and the string to paint. Keeping it inline would mix the conditions for three cases with the drawing calls. It takes plain values and a QFontMetrics, so paintEvent only has to draw what is present. The gap and the end room become named constants, because sizeHint needs the same numbers. Since the helper uses std::max, I include the algorithm header directly, and the QFontMetrics header as well.

sizeHint matters because a button at its own preferred width must not shorten its label. The hint adds 60 to the text's advance. At text size 12 the glyph, gap and both ends need 12 + 6 + 16 = 34, which fits easily. The 60 is exactly enough at size 38, and above that it is too little. Taking the larger of 60 and the computed need closes that case. The 160×35 result for a text 100 wide and 15 high stays the same for every size up to 38.

For a button with both parts and enough width the painting must not move, and it does not: total and x come from the same formula, and the text still begins 6 points after the glyph. One band does change. If the group fits the raw width but leaves less than 8 points at either end, the text is now shortened, where today it is shown whole. I accept that, because text running into the rounded corners looks almost as broken as text that is cut off.

Shortening affects only the painted string. The helper works on a copy, and text() keeps the full label, so code that reads the button's text still gets what was set. Assistive technology probably reads that same property and so still announces the whole label. I do not add a tooltip, because it would repeat the visible label whenever the label fits.

A test should pin down the geometry without depending on one font. Rendering a wide button without a symbol and checking that the white pixels are centred to within a point or so covers the missing glyph. Rendering a narrow one with a long text should find glyph pixels near the left end and none in the outermost columns, while text() is unchanged. A third check can compare a button at its sizeHint width for a large text size, where the label must be painted whole.

@@ -3,7 +3,9 @@
  * every text one style. GlassCard feeds an animated hover amount, from 0 to 1, into its paint. At
  * rest it draws a cached picture of the card instead of repainting it. NativeSlider maps a double
  * range onto 1000 integer steps and reports user edits through valueEdited. InfoPopoverButton
- * builds its popup the first time it is clicked and reuses it after that.
+ * builds its popup the first time it is clicked and reuses it after that. GradientButton centres
+ * its symbol and text as one group, gives no room to a part that is missing, and ends a text that
+ * does not fit in an ellipsis.
  */
 #include "settings/SettingsWidgets.h"
 
@@ -11,12 +13,14 @@
 #include "popover/ToggleSwitch.h"
 #include "settings/SettingsGlyphs.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 // ---- Style ------------------------------------------------------------------------------
@@ -211,6 +215,44 @@
 
 // ---- GradientButton ---------------------------------------------------------------------
 
+namespace {
+// The gap between a GradientButton's glyph and its text.
+constexpr int glyphGap = 6;
+// The room a GradientButton keeps free at each end; a text that would reach into it is shortened.
+constexpr int sideRoom = 8;
+
+// What a GradientButton paints along its width: the left edges of the glyph and the text, and the
+// text as it is shown, which may be shorter than the button's own.
+struct ButtonContent {
+    bool hasGlyph = false;
+    qreal glyphX = 0;
+    qreal textX = 0;
+    QString text;
+};
+
+// Centres the glyph and the text in `width` as one group. A missing part takes no room, and
+// neither does the gap beside it: an 80-wide text alone in a 200-wide button starts at x = 60.
+ButtonContent layOutContent(const QString& symbol, const QString& text, int glyph, qreal width,
+                            const QFontMetrics& fm) {
+    ButtonContent content;
+    content.hasGlyph = !symbol.isEmpty();
+    content.text = text;
+    const int lead = content.hasGlyph ? glyph + glyphGap : 0;
+    // The text gets what the glyph, its gap and the two ends leave: a 120-wide button with a
+    // 12-point glyph leaves 120 − 16 − 18 = 86.
+    const int room = std::max(0, int(width) - 2 * sideRoom - lead);
+    if (fm.horizontalAdvance(text) > room)
+        content.text = fm.elidedText(text, Qt::ElideRight, room);
+    // The shown text is measured afresh, as it is often narrower than its room. In a very narrow
+    // button none of it may be left, and the glyph is then centred alone.
+    qreal total = content.hasGlyph ? glyph : 0;
+    if (!content.text.isEmpty()) total = lead + fm.horizontalAdvance(content.text);
+    content.glyphX = (width - total) / 2;
+    content.textX = content.glyphX + lead;
+    return content;
+}
+} // namespace
+
 GradientButton::GradientButton(const QString& symbol, const QString& text, qreal radius,
                                int textSize, QWidget* parent)
     : QAbstractButton(parent), m_symbol(symbol), m_radius(radius), m_textSize(textSize) {
@@ -227,8 +269,11 @@
 
 QSize GradientButton::sizeHint() const {
     const QFontMetrics fm(PopoverStyle::systemFont(m_textSize, QFont::DemiBold));
-    // Text width plus 60 and line height plus 20: text 100 wide and 15 high gives 160×35.
-    return {fm.horizontalAdvance(text()) + 60, fm.height() + 20};
+    // Text width plus 60 and line height plus 20: text 100 wide and 15 high gives 160×35. The 60
+    // holds the glyph, its gap and the room at both ends up to text size 38; a larger size asks
+    // for more, so the text is never shortened at the hinted width.
+    const int around = std::max(60, m_textSize + glyphGap + 2 * sideRoom);
+    return {fm.horizontalAdvance(text()) + around, fm.height() + 20};
 }
 
 void GradientButton::paintEvent(QPaintEvent*) {
@@ -244,18 +289,23 @@
         p.fillPath(GlassPainter::continuousRoundedRect(r, m_radius), GlassPainter::black(0.15));
     const QFont font = PopoverStyle::systemFont(m_textSize, QFont::DemiBold);
     const QFontMetrics fm(font);
-    const qreal glyph = m_textSize;
     // Glyph, 6-point gap and text are centred as one group: in a 200-wide button a 12-point glyph
-    // and 80-wide text give total 98 and x = 51.
-    const qreal total = glyph + 6 + fm.horizontalAdvance(text());
-    const qreal x = (r.width() - total) / 2;
-    SettingsGlyphs::paint(p, m_symbol, QRectF(x, (r.height() - glyph) / 2, glyph, glyph),
-                          Qt::white);
+    // and 80-wide text take 98 in all, so the glyph starts at 51 and the text at 69.
+    const ButtonContent content = layOutContent(m_symbol, text(), m_textSize, r.width(), fm);
+    // An empty symbol is skipped here, since the glyph table paints a dot for an unknown name.
+    if (content.hasGlyph) {
+        const qreal glyph = m_textSize;
+        SettingsGlyphs::paint(
+            p, m_symbol, QRectF(content.glyphX, (r.height() - glyph) / 2, glyph, glyph),
+            Qt::white);
+    }
+    if (content.text.isEmpty()) return;
     p.setFont(font);
     p.setPen(Qt::white);
-    // The text starts just after the glyph and its gap, left-aligned.
-    p.drawText(QRectF(x + glyph + 6, 0, r.width(), r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               text());
+    // The text is left-aligned from its own edge. Only the painted copy is ever shortened; text()
+    // keeps the full label.
+    p.drawText(QRectF(content.textX, 0, r.width(), r.height()), Qt::AlignVCenter | Qt::AlignLeft,
+               content.text);
 }
 
 // ---- InfoPopoverButton ------------------------------------------------------------------
